The tests of the upgrade's service checks compare only how many times systemctl was called, so a check that asks systemctl the wrong question, or asks in the wrong order, can still match the expected number. These tests also never confirm that a forced restart has the pending-up marker in the state file by the time systemctl is called, although the restarted agent depends on it.

The eligibility and managed/failed cases should state which systemctl questions are asked, and in what order. The forced restart should be shown to set the marker first, including when resetting the failed state fails.

The eligibility cases run `reconcileEligibleLinux` in a child process and turn the outcome into a short text: "true " or "false ", followed by `runner.Calls().size()`. The expected side is built the same way from `want` and the number in `calls`. The managed and failed cases do the same with two booleans and a count. The recording runner keeps each call's program and arguments, but only the number of calls gets out of the child.

A count is weak evidence for the claim beside it. The comment says that the first failing condition answers and that later ones are not asked, which is a statement about which questions are put and in what order. Take the case with the run-time directory present, the service active and the unit file missing. It expects "false 1", and the 1 would be equally right if the single call were `show` instead of `is-active`. When such a case fails, "false 2" against "false 1" also tells the maintainer little about what was asked.

The present table does imply the order, but only when several rows are read together. The inactive service stops after one call, so the first question must be `is-active`. The row with "kavri\n" is eligible after two calls, so the second question must be the one that returns the user. I want each row to say this itself, and because the expectations follow from the existing rows, they hold for the program as it stands.

I add a small helper, `Asked`, that joins the systemctl verbs of the recorded calls with spaces. The active host with everything in place gives "is-active show", and a host where nothing was asked gives "-". A call to some other program appears as its whole line, so an unexpected command shows up in the comparison instead of passing for a verb.

I considered comparing the complete command lines through `Lines()`. That would also pin option spelling and argument order for `show` and `is-active`, which these cases do not establish and which a maintainer may reasonably change. The verb is the part that decides what is being asked, so I stop there.

The count is not lost. A list of verbs fixes the number of calls as well as their identity, so each row is at least as strict as before. The row for the missing unit file goes from "false 1" to "is-active false", and the eligible row goes from "true 2" to "is-active show true". If the program asked `show` where it should ask `is-active`, the old text for the missing unit file would still match, while the new one would read "show false" and fail.

The order inside the text matters because of how the tests recognise a host that does not allow mount namespaces. They skip when the child's text ends with "failed", and one of the verbs is `is-failed`. If I simply replaced the trailing number, the last managed case would produce "true true is-failed", and the test would skip itself on a healthy host. I therefore put the verbs first, giving "is-failed true true", which ends in a boolean.

I use that order in both tests, although the eligibility verbs would not trip the skip. One layout is easier to read than two, and a later verb ending in "failed" cannot then disable the eligibility cases by accident. A comment at the managed case records the reason, since the trap is easy to walk into again.

The helper has to work inside the child. It only reads the runner through `Calls()`, which the present code already calls there, and it builds a string. The child's copy of the runner holds the calls made in that child, so the text must be computed before the child ends, in the same place where the count is taken now.

The second gap concerns `RestartAgentServiceForcingUp`. Its purpose is that the agent started by the restart finds the pending-up marker, so the marker must be on disk before systemctl is called. Looking at the file after the function returns cannot show this, because a marker written after the restart would look exactly the same. The observation has to happen at the moment of each call.

`OnCall` on the recording runner suits this, since it computes an answer per call. I register one responder for every systemctl command; it loads the state file and notes the file's owner, then answers. A file that cannot be loaded is noted as a default record, whose marker is false, so it fails the comparison instead of being silently left out. For a file with the token "t" and `forceRelay` set, both `reset-failed` and `restart` must find a record with those two values and the marker set.

I run that case twice, once with `reset-failed` succeeding and once with it answering "exit status 1". The reset is best-effort, so the restart must still follow, the function must still succeed, and the marker must be there in both rounds. The log line about the failed reset should appear only in the second round. The state file is rewritten before each round, so a marker left by the first round cannot satisfy the second.

The remaining case is a host without a state file. Here the record is created on the spot and must already belong to the service user when systemctl runs, because an agent started as that user probably could not read a root-owned file with mode 0600. The fixture resolves the service user to 998, so both calls should find a fresh record with the marker set and owner 998. Giving a file away needs root, so this part runs only when the effective user is 0. The two earlier rounds need no privilege, because the file's owner there is the user running the test.

The work stays within the tests, and no behaviour of the upgrade changes. The table values need the most care: "-" where the run-time directory is missing, "is-active" alone for an inactive service or a missing unit, and both verbs wherever the user is consulted, including the row where `show` itself fails. On the managed side, either missing directory or missing unit file gives "-", and the two installed cases both give "is-failed" and differ only in the final boolean.

@@ -49,6 +49,18 @@
   agentstate::AgentState s;
   s.ReexecPendingUp = true;
   return agentstate::Encode(s).value();
+}
+
+// The verbs systemctl was asked, in order ("is-active show"), or "-" when
+// nothing was run. A call of another program shows as its whole line.
+std::string Asked(const base::RecordingRunner& runner) {
+  std::string asked;
+  for (const auto& call : runner.Calls()) {
+    if (!asked.empty()) asked += ' ';
+    const bool verb = call.program == "systemctl" && !call.args.empty();
+    asked += verb ? call.args[0] : call.Line();
+  }
+  return asked.empty() ? "-" : asked;
 }
 
 class UpgradeOpsTest : public ::testing::Test {
@@ -320,6 +332,57 @@
   EXPECT_EQ(st.error().text(), "exit status 5");
 }
 
+// The marker is in the file before systemctl is asked anything, so that
+// the agent which the restart starts finds it.
+TEST_F(UpgradeOpsTest, ForcedRestartSetsTheMarkerBeforeSystemctl) {
+  TempDir dir;
+  const std::string path = dir / "state.json";
+  PinStatePaths(path);
+  bool reset_fails = false;
+  // The record and the file's owner as each call finds them.
+  std::vector<agentstate::AgentState> found;
+  std::vector<uid_t> owners;
+  runner.OnCall({"systemctl"}, [&](const base::RecordingRunner::Call& call) {
+    found.push_back(agentstate::Load(path).value_or(agentstate::AgentState{}));
+    owners.push_back(StatOf(path).uid);
+    base::CommandResult res;
+    if (reset_fails && call.args.at(0) == "reset-failed") res.err = base::Error::New("exit status 1");
+    return res;
+  });
+
+  agentstate::AgentState want;
+  want.Token = "t";
+  want.ForceRelay = true;
+  want.ReexecPendingUp = true;
+  for (bool fails : {false, true}) {
+    reset_fails = fails;
+    runner.ClearCalls();
+    found.clear();
+    owners.clear();
+    WriteText(path, R"({"version":1,"token":"t","forceRelay":true})");
+    base::LogCapture logs;
+    auto st = RestartAgentServiceForcingUp(base::Context::Background());
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    EXPECT_EQ(Asked(runner), "reset-failed restart");
+    EXPECT_EQ(found, std::vector<agentstate::AgentState>(2, want));
+    EXPECT_EQ(owners, std::vector<uid_t>(2, ::geteuid()));
+    EXPECT_EQ(logs.Contains("reset-failed (best-effort): exit status 1"), fails);
+  }
+
+  // No file: by then a fresh record is there, the service user's.
+  if (::geteuid() == 0) {
+    reset_fails = false;
+    found.clear();
+    owners.clear();
+    fs::remove(path);
+    ASSERT_TRUE(RestartAgentServiceForcingUp(base::Context::Background()).has_value());
+    agentstate::AgentState fresh;
+    fresh.ReexecPendingUp = true;
+    EXPECT_EQ(found, std::vector<agentstate::AgentState>(2, fresh));
+    EXPECT_EQ(owners, std::vector<uid_t>(2, 998u));
+  }
+}
+
 TEST_F(UpgradeOpsTest, EligibilityWithoutSystemdAsksNothing) {
   if (fs::is_directory(std::string(kSystemdRunDir))) GTEST_SKIP() << "systemd runs here";
   EXPECT_FALSE(reconcileEligibleLinux(base::Context::Background()));
@@ -352,13 +415,17 @@
     std::string user;
     bool fails_show;
     bool want;
-    size_t calls;
+    std::string asked;  // the systemctl verbs, in order
   };
   const Case cases[] = {
-      {false, true, true, "kavri", false, false, 0}, {true, false, true, "kavri", false, false, 1},
-      {true, true, false, "kavri", false, false, 1}, {true, true, true, "kavri\n", false, true, 2},
-      {true, true, true, "root", false, false, 2},   {true, true, true, " 0 ", false, false, 2},
-      {true, true, true, "", false, false, 2},       {true, true, true, "kavri", true, false, 2},
+      {false, true, true, "kavri", false, false, "-"},
+      {true, false, true, "kavri", false, false, "is-active"},
+      {true, true, false, "kavri", false, false, "is-active"},
+      {true, true, true, "kavri\n", false, true, "is-active show"},
+      {true, true, true, "root", false, false, "is-active show"},
+      {true, true, true, " 0 ", false, false, "is-active show"},
+      {true, true, true, "", false, false, "is-active show"},
+      {true, true, true, "kavri", true, false, "is-active show"},
   };
   for (const Case& c : cases) {
     runner.ClearCalls();
@@ -367,11 +434,11 @@
     std::string out = InChild([&] {
       if (auto err = FakeSystemdDirs(c.run_dir, c.unit_file); !err.empty()) return err;
       bool ok = reconcileEligibleLinux(base::Context::Background());
-      return std::string(ok ? "true " : "false ") + std::to_string(runner.Calls().size());
+      return fmt::format("{} {}", Asked(runner), ok);
     });
     if (out.ends_with("failed")) GTEST_SKIP() << out;
     // The first failing condition answers: later ones are not asked.
-    EXPECT_EQ(out, std::string(c.want ? "true " : "false ") + std::to_string(c.calls)) << c.user;
+    EXPECT_EQ(out, fmt::format("{} {}", c.asked, c.want)) << c.user;
   }
 }
 
@@ -381,13 +448,13 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   struct Case {
     bool run_dir, unit_file, is_failed;
-    std::string want;  // managed, failed, systemctl calls
+    std::string want;  // systemctl verbs, managed, failed
   };
   const Case cases[] = {
-      {false, true, true, "false false 0"},
-      {true, false, true, "false false 0"},
-      {true, true, false, "true false 1"},
-      {true, true, true, "true true 1"},
+      {false, true, true, "- false false"},
+      {true, false, true, "- false false"},
+      {true, true, false, "is-failed true false"},
+      {true, true, true, "is-failed true true"},
   };
   for (const Case& c : cases) {
     runner.ClearCalls();
@@ -396,7 +463,9 @@
       if (auto err = FakeSystemdDirs(c.run_dir, c.unit_file); !err.empty()) return err;
       const bool managed = systemdManagesAgentLinux(base::Context::Background());
       const bool failed = AgentUnitFailed(base::Context::Background());
-      return fmt::format("{} {} {}", managed, failed, runner.Calls().size());
+      // The verbs come first: a text that ends in "failed", as the verb
+      // is-failed does, would count as a failed set-up below.
+      return fmt::format("{} {} {}", Asked(runner), managed, failed);
     });
     if (out.ends_with("failed")) GTEST_SKIP() << out;
     EXPECT_EQ(out, c.want);
